The first-start performance probe is only tested when it runs undisturbed from start to finish. No test switches it off half-way, although it is meant to run again the next time it is switched on. A fault there could store a verdict from a partial run, or mix old samples into the new one, and leave a player with the wrong graphics preset. Please cover a probe that is stopped before it ends and then started again. It must leave no mark and no preset change behind, and the second run must be judged on its own samples.

Both probe tests follow the same path. They load a scene, assign three models to a PerformanceStartCheckController, call Enable once, and step frames until the check is marked. Neither of them calls Disable, so the tests say nothing about a probe that is interrupted.

That path matters because the controller promises something about it. Its contract says that a probe stopped by a disable runs again at the next enable. It also says that eight samples are taken, and that at least four low ones drop the preset to Low. Put together, an interrupted run must leave no verdict, and the next run must collect eight samples of its own.

Two faults are easy to imagine here. The first is that Disable does not really stop the sampling, so that the probe finishes in the background and marks the check. The second is that the later run inherits something from the earlier one, either its low samples or its sample count. The present tests would pass with either fault, because both faults need a Disable to show.

I want inputs for which inheritance gives a different preset, since a second run that merely finishes proves little. Take three low samples, then Disable, then Enable and a run with one low and seven normal samples. Judged by itself, the second run has one low sample, and the preset stays at Mid. If the three earlier samples counted as well, there would be four low samples and the preset would drop to Low.

The opposite direction needs its own case. Take seven normal samples, then Disable, then a run of four low and four normal samples. Judged by itself, that run is slow and gives Low. If the sample count went on from seven, the first new sample would be the eighth and last, and with a single low sample the probe would leave the preset at Mid. The first case catches inherited low samples, and this one catches an inherited count.

A third case stops the probe before it has taken any sample, while it is still waiting out its start delay. The following run has four normal and then four low samples and must end at Low. This shows that an early stop neither starts the sampling nor prevents a later full run.

Between Disable and the second Enable, the test steps 300 frames of 1/60 s, which is five seconds. Eight samples 0.2 s apart after a short delay need about two seconds, so a probe that was still running would have finished by then. After those frames I check that SamplesTaken has not moved, that the check is not marked, that LowPerformance is false and that the preset is still Mid. I compare SamplesTaken with its value just after Disable and not with a fixed number. Whether Disable resets the counter or leaves it is not something this test should decide.

The counter needs care at the start of the second run too. The existing loop waits until SamplesTaken is greater than k. With three samples left over from the stopped run, that condition could already hold for k equal to 0 before the second run has sampled anything. Waiting until the counter equals the expected number avoids this. For the first new sample it must read 1, whether the reset happens at Enable or only later. The counter is described as the samples of the running probe, so it has to pass through 1 again.

Equality is also safe for the undisturbed test, because the samples are 0.2 s apart and the engine is looked at after every frame. No frame in these tests is longer than 0.2 s, so the counter probably never skips a value. If it did skip one, the assertion would fail instead of letting frame lengths and samples drift apart, which makes the wait slightly stricter than before.

The new test would need the same scene loading and the same three Assign calls, which already stand twice. A third copy would be the wrong way to grow this, so I move them into a ProbeScene struct beside the existing scene helper. It holds the scene and the controller, and offers the few operations that the tests use between them: taking one sample, stepping until the check is marked, and reading the mark and the preset.

Member order in that struct is important. The probe refers to models that live in the loaded scene, so the GraphicsScene member comes first and the controller second. The controller is then built after the scene and destroyed before it, just as the two locals in the present tests are. The constructor only assigns the models and does not enable the probe, so each test still decides when sampling begins.

TakeSample returns a bool and does not assert by itself. A fatal assertion inside a helper only returns from the helper, and the calling loop would then go on with frame lengths that no longer match their samples. With a returned value, the test itself can use ASSERT_TRUE and add the case name and the sample number. Finish works in the same way, with the frame limit as a parameter, so the first test keeps its limit of 100 frames and the rate test keeps 400.

The existing checks keep their meaning. The first test still compares every reading with the frames that produced it, still requires the mark, and still expects Low or Mid per case. In the rate test the result of the stepping was dropped until now. For 21 frames a second, a probe that never finished would also report LowPerformance as false, so that expectation alone cannot tell a normal verdict from a missing one. Checking what Finish returns closes this at no extra cost.

I considered adding rows with an interruption to the table of the first test, but its rows describe a single run of eight samples, and every row would need a second, mostly empty list. A separate test with its own table keeps both readable, and its name says what broke when it fails. I leave out a probe that is enabled again after it has finished, because the contract only speaks of one that was stopped.

@@ -1,5 +1,5 @@
 // The graphics presets and the frame-rate chain as the engine receives them, and the first
-// start's probe sample by sample.
+// start's probe sample by sample, also when it is switched off before it ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,34 @@
     GraphicsQualityController controller;
 };
 
+// A graphics scene with the first-start probe beside it, given its models but not yet enabled.
+struct ProbeScene {
+    static constexpr float SlowFrame = 0.2f;
+    static constexpr float QuickFrame = 1.0f / 60.0f;
+
+    ProbeScene() {
+        probe.performanceStartCheckModel.Assign(SceneManager::FindObjectOfType<PerformanceStartCheckModel>());
+        probe.coroutineModel.Assign(SceneManager::FindObjectOfType<CoroutineModel>());
+        probe.graphicsQualityModel.Assign(graphicsScene.graphics);
+    }
+    // Steps slow or quick frames until the running probe has taken exactly count samples. A count
+    // left over from a stopped probe is therefore not mistaken for a new sample.
+    bool TakeSample(std::size_t count, bool low) {
+        return graphicsScene.engine.StepUntil([&] { return probe.SamplesTaken() == static_cast<int>(count); }, 100,
+                                              low ? SlowFrame : QuickFrame);
+    }
+    // Steps until the check is marked done; false when the frames run out first.
+    bool Finish(int maxFrames = 100, float frame = QuickFrame) {
+        return graphicsScene.engine.StepUntil([&] { return Checked(); }, maxFrames, frame);
+    }
+    bool Checked() { return probe.performanceStartCheckModel->PerformanceChecked(); }
+    GraphicsQualityPreset Preset() { return graphicsScene.graphics->QualityPreset(); }
+
+    // The scene comes first, so the models outlive the probe that uses them.
+    GraphicsScene graphicsScene;
+    PerformanceStartCheckController probe;
+};
+
 }  // namespace
 
 TEST(FrameRateChain, StepsAlongTheChainAndSnapsACountThatIsNotOnIt) {
@@ -359,7 +387,7 @@
 TEST(PerformanceProbe, FourLowSamplesOfEightDropThePresetToLowAndThreeDoNot) {
     struct Case {
         const char* name;
-        std::vector<bool> low;  // each sample's frames: slow (0.2 s) or quick (1/60 s)
+        std::vector<bool> low;  // each sample's frames: SlowFrame (0.2 s) or QuickFrame (1/60 s)
         bool slow;
     };
     // What decides is the total over all eight samples, not a run of them: four alternating low
@@ -372,31 +400,23 @@
         {"none low", {false, false, false, false, false, false, false, false}, false},
     };
     for (const Case& c : cases) {
-        GraphicsScene scene;
-        PerformanceStartCheckController probe;
-        probe.performanceStartCheckModel.Assign(SceneManager::FindObjectOfType<PerformanceStartCheckModel>());
-        probe.coroutineModel.Assign(SceneManager::FindObjectOfType<CoroutineModel>());
-        probe.graphicsQualityModel.Assign(scene.graphics);
+        ProbeScene scene;
+        PerformanceStartCheckController& probe = scene.probe;
         // Everything the probe works with is assigned before this call, which starts the sampling.
         probe.Enable();
         for (std::size_t k = 0; k < c.low.size(); ++k) {
-            const float frame = c.low[k] ? 0.2f : 1.0f / 60.0f;
             // Steps until sample k has been taken, and only then may the frame length change for
             // the next one. Asserted, because after a missed sample the later frame lengths would
             // no longer match their samples.
-            ASSERT_TRUE(scene.engine.StepUntil([&] { return probe.SamplesTaken() > static_cast<int>(k); }, 100, frame))
-                << c.name << ": sample " << k;
+            ASSERT_TRUE(scene.TakeSample(k + 1, c.low[k])) << c.name << ": sample " << k;
             // A frame of 0.2 s means 5 frames a second and 1/60 s means 60, well to either side of
             // the limit of 20.
             EXPECT_EQ(probe.LastSample() <= 20, c.low[k]) << c.name << ": sample " << k << " read " << probe.LastSample();
         }
         // The checked mark may follow the last sample by some frames, so the engine is stepped on.
-        // The result is not needed here because the next line tests the mark itself.
-        scene.engine.StepUntil([&] { return probe.performanceStartCheckModel->PerformanceChecked(); }, 100);
-        EXPECT_TRUE(probe.performanceStartCheckModel->PerformanceChecked()) << c.name << ": every finished probe marks it";
+        EXPECT_TRUE(scene.Finish()) << c.name << ": every finished probe marks it";
         // Without enough low samples the preset stays at Mid, the one the scene starts with.
-        EXPECT_EQ(scene.graphics->QualityPreset(), c.slow ? GraphicsQualityPreset::Low : GraphicsQualityPreset::Mid)
-            << c.name;
+        EXPECT_EQ(scene.Preset(), c.slow ? GraphicsQualityPreset::Low : GraphicsQualityPreset::Mid) << c.name;
     }
 }
 
@@ -404,17 +424,55 @@
     // The two rates on either side of the limit: 20 still counts as low, 21 is the first that does
     // not.
     for (const int fps : {20, 21}) {
-        GraphicsScene scene;
-        PerformanceStartCheckController probe;
-        probe.performanceStartCheckModel.Assign(SceneManager::FindObjectOfType<PerformanceStartCheckModel>());
-        probe.coroutineModel.Assign(SceneManager::FindObjectOfType<CoroutineModel>());
-        probe.graphicsQualityModel.Assign(scene.graphics);
+        ProbeScene scene;
+        PerformanceStartCheckController& probe = scene.probe;
         probe.Enable();
-        const float frame = 1.0f / static_cast<float>(fps);
-        scene.engine.StepUntil([&] { return probe.performanceStartCheckModel->PerformanceChecked(); }, 400, frame);
+        // An unfinished probe would also report no low performance, so the end itself is checked.
+        EXPECT_TRUE(scene.Finish(400, 1.0f / static_cast<float>(fps))) << fps;
         // The reading must be the exact whole number. Frames of 1/21 s are not exact in a float,
         // and a result just under 21 that was cut to 20 would turn a normal sample into a low one.
         EXPECT_EQ(probe.LastSample(), fps);
         EXPECT_EQ(probe.LowPerformance(), fps == 20) << fps;
     }
 }
+
+TEST(PerformanceProbe, StoppedHalfWayItLeavesNoVerdictAndTheNextEnableStartsOver) {
+    struct Case {
+        const char* name;
+        std::vector<bool> before;  // the samples taken until the probe is switched off, true: low
+        std::vector<bool> after;   // all eight samples of the probe that the next Enable starts
+        bool slow;                 // by the second probe's samples alone
+    };
+    // In the first case the low samples of both probes add up to four, which must not count. In
+    // the second a sample count that went on from seven would end the probe after one low sample.
+    const Case cases[] = {
+        {"three low, then one low", {true, true, true}, {true, false, false, false, false, false, false, false}, false},
+        {"seven normal, then four low",
+         {false, false, false, false, false, false, false},
+         {true, true, true, true, false, false, false, false},
+         true},
+        {"stopped before the first sample", {}, {false, false, false, false, true, true, true, true}, true},
+    };
+    for (const Case& c : cases) {
+        ProbeScene scene;
+        PerformanceStartCheckController& probe = scene.probe;
+        probe.Enable();
+        for (std::size_t k = 0; k < c.before.size(); ++k)
+            ASSERT_TRUE(scene.TakeSample(k + 1, c.before[k])) << c.name << ": sample " << k << " before the stop";
+        probe.Disable();
+        const int taken = probe.SamplesTaken();
+        // Five seconds, far more than a probe that was still running would need to finish.
+        scene.graphicsScene.engine.Step(300);
+        EXPECT_EQ(probe.SamplesTaken(), taken) << c.name << ": switched off, it takes no more samples";
+        EXPECT_FALSE(scene.Checked()) << c.name << ": a stopped probe is not marked as done";
+        EXPECT_FALSE(probe.LowPerformance()) << c.name;
+        EXPECT_EQ(scene.Preset(), GraphicsQualityPreset::Mid) << c.name << ": a stopped probe keeps the preset";
+
+        probe.Enable();
+        for (std::size_t k = 0; k < c.after.size(); ++k)
+            ASSERT_TRUE(scene.TakeSample(k + 1, c.after[k])) << c.name << ": sample " << k << " after the stop";
+        EXPECT_TRUE(scene.Finish()) << c.name;
+        EXPECT_EQ(probe.LowPerformance(), c.slow) << c.name;
+        EXPECT_EQ(scene.Preset(), c.slow ? GraphicsQualityPreset::Low : GraphicsQualityPreset::Mid) << c.name;
+    }
+}
